The live viewer benchmark measures one camera format only, 1920x1080 at 60 frames per second, so the cost of a smaller picture or a slower camera cannot be measured without rebuilding it. Let whoever runs it choose the format through the environment variable DRAVIX_BENCH_FORMAT, written as WIDTHxHEIGHT@FPS, with today's format when the variable is unset or empty. A value that does not read that way should skip the benchmark with an error. So that runs at different formats can be compared, the report should also name the format, the frame size the viewer detected, and the shown rate as a percentage of the camera's nominal rate.

The benchmark hands the emulated camera its format through one fixed line, which puts "1920x1080@60" into DRAVIX_CAMEMU_FORMAT. Because qputenv overwrites whatever the process inherited, exporting DRAVIX_CAMEMU_FORMAT in the shell has no effect either. The run length is already adjustable, since benchSeconds ends with a fallback to 10 when no positive number is given. The format, which matters at least as much for the cost of showing a picture, has no such control.

I want a variable that belongs to the benchmark, DRAVIX_BENCH_FORMAT, next to the existing DRAVIX_BENCH_SECONDS. The obvious alternative is to call qputenv only when DRAVIX_CAMEMU_FORMAT is unset. That is shorter, but a value left over in the shell from other work with the emulation would then silently change what the benchmark measures. A separate name keeps the default run at 1920x1080@60 regardless of such leftovers.

Another route is to register several formats as benchmark arguments. I decide against it because viewerLive constructs a QApplication from local variables, and running the function several times in one process would rely on repeated setup and teardown of the application and the camera library. That would have to be checked first. One format per process avoids the question and keeps the benchmark's registered name as it is.

The format has to be parsed and not merely passed through, because the nominal frame rate is needed for the report. Today shown_fps is an absolute figure, which is readable only as long as everybody knows that the camera runs at 60. If the display shows 27 frames per second, that is 45 percent of a 60 fps camera but 90 percent of a 30 fps one. I therefore add shown_pct, which divides the shown rate by the requested rate, and leave the shown_fps formula alone.

Parsing follows a strict pattern: a width and a height of one to five digits and a rate of one to three digits, none of them starting with zero. This excludes a rate of 0, so the division for shown_pct is always by a positive number, and the digit limits keep toInt away from overflow. The pattern is anchored at both ends, with \z at the end, so a trailing newline or extra text is rejected as well.

A malformed value deserves an error, although benchSeconds falls back quietly for a bad number. A wrong duration still measures the same thing, whereas a mistyped format that falls back to 1920x1080@60 yields figures for a picture nobody asked for. The function therefore returns an empty optional, and viewerLive calls SkipWithError and returns, just as it does when Xvfb fails to start. I put this check before the server is created, so that a typo costs no server start. An empty variable counts as unset, because scripts often pass an empty string to mean the default.

For the concrete cases, take DRAVIX_BENCH_FORMAT=1280x720@30. Under the present lines the variable is ignored and the camera is told "1920x1080@60". Under the new lines the fields become 1280, 720 and 30, the camera receives "1280x720@30", and a shown rate of 30 gives a shown_pct of 100. With DRAVIX_BENCH_FORMAT=1280x720 the present lines again run at 1920x1080@60, while the new ones skip with "DRAVIX_BENCH_FORMAT is not WIDTHxHEIGHT@FPS", because the rate is missing.

A well-formed value is not necessarily one the emulation supports. Frames are delivered as YUY2, so an odd width is probably a poor choice, and what the emulated camera does with a format it dislikes still has to be checked. I do not want to copy its rules here. Instead the report carries frame_width and frame_height as the viewer holds them when the measurement ends, so a camera that delivers another size becomes evident beside the requested format. I keep these as counters and do not turn a mismatch into a failure, since I have not confirmed how the viewer settles its size for every format.

The requested format itself goes into the benchmark's label. Google Benchmark expects SetLabel once the measuring loop has ended, so the call belongs after the loop and not beside the counters. Runs that are skipped return earlier and get no label, which is fine because the error text already explains them. Anything that reads the output sees three new counters and a label, while the existing counters keep their names.

The comment at the top of the file has to follow, because it promises a 1920x1080 camera at 60 frames per second unconditionally. It should name the new variable, its default and the added figures. What is worth pinning down by hand is that an unset and an empty variable both produce the label 1920x1080@60, that a valid smaller format appears in the label and in the detected size, and that values such as 1280x720 or 1280x720@0 skip with the error.

@@ -1,9 +1,11 @@
-// The viewer live on a 1920x1080 camera at 60 frames per second: the whole window on a private
-// Xvfb server, the real library loaded by name with one emulated camera, run for
-// DRAVIX_BENCH_SECONDS (default 10) once the first frame is shown. Reports the frames the camera
-// delivered and the display showed, the "Missed frames" lines and the frames they name, and the
-// CPU time of the GUI thread and of the whole process (the emulated camera renders its frames in
-// this process too) as a share of one core.
+// The viewer live on an emulated camera: the whole window on a private Xvfb server, the real
+// library loaded by name with one emulated camera, run for DRAVIX_BENCH_SECONDS (default 10) once
+// the first frame is shown. DRAVIX_BENCH_FORMAT sets the camera's picture size and frame rate as
+// WIDTHxHEIGHT@FPS (default 1920x1080@60). Reports the frames the camera delivered and the display
+// showed, the latter also as a share of the camera's nominal rate, the frame size the viewer
+// detected, the "Missed frames" lines and the frames they name, and the CPU time of the GUI thread
+// and of the whole process (the emulated camera renders its frames in this process too) as a share
+// of one core. The label is the format the camera was asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "ImageViewer.h"
 #include "stdoutCapture.h"
@@ -35,7 +38,37 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// The picture size and frame rate the emulated camera is asked for.
+struct cameraFormat {
+    QByteArray text;  // as DRAVIX_CAMEMU_FORMAT takes it
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// The format DRAVIX_BENCH_FORMAT names, 1920x1080@60 when it is unset or empty. Nothing when it
+// does not read WIDTHxHEIGHT@FPS with positive numbers: a fallback would measure another picture
+// than the one asked for.
+std::optional<cameraFormat> benchFormat() {
+    QString text = qEnvironmentVariable("DRAVIX_BENCH_FORMAT");
+    if (text.isEmpty()) {
+        text = QStringLiteral("1920x1080@60");
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression("^([1-9]\\d{0,4})x([1-9]\\d{0,4})@([1-9]\\d{0,2})\\z").match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return cameraFormat{text.toUtf8(), match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt()};
+}
+
 void viewerLive(benchmark::State& state) {
+    const std::optional<cameraFormat> format = benchFormat();
+    if (!format) {
+        state.SkipWithError("DRAVIX_BENCH_FORMAT is not WIDTHxHEIGHT@FPS");
+        return;
+    }
     dravix::test::xvfbServer server;
     if (!server.started()) {
         state.SkipWithError("Xvfb did not start");
@@ -45,7 +78,7 @@
     qputenv("DISPLAY", QByteArray::fromStdString(server.name()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DRAVIX_CAMEMU", "1");
-    qputenv("DRAVIX_CAMEMU_FORMAT", "1920x1080@60");
+    qputenv("DRAVIX_CAMEMU_FORMAT", format->text);
     qputenv("KYRVIEWER_MEDIA", media.path().toUtf8());
     int argc = 1;
     char name[] = "kyrviewer_live_bench";
@@ -74,7 +107,12 @@
             missedFrames += lines.next().captured(1).toInt();
             ++missedLines;
         }
-        state.counters["shown_fps"] = (viewer->shownFrameCount() - shownBefore) / wall;
+        const double shownFps = (viewer->shownFrameCount() - shownBefore) / wall;
+        // The size the viewer detected, which tells when the camera did not take the format.
+        state.counters["frame_width"] = viewer->frameWidth();
+        state.counters["frame_height"] = viewer->frameHeight();
+        state.counters["shown_fps"] = shownFps;
+        state.counters["shown_pct"] = 100.0 * shownFps / format->fps;
         state.counters["missed_lines"] = missedLines;
         state.counters["missed_frames"] = missedFrames;
         state.counters["restarts"] = text.count("restart camera");
@@ -84,6 +122,7 @@
             100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuProcess) / wall;
         viewer->close();
     }
+    state.SetLabel(format->text.constData());
 }
 
 }  // namespace
